The Windows family tests leave part of what the mapping must ignore unchecked. The 64-bit flag should matter only on version 5.2, yet each row of the case table is tried only with the flag value it lists, so a mapping that wrongly looked at the flag for another version could go unnoticed. The build number is always zero in these tests, although real systems report one. Please have every row outside 5.2 checked with both flag values, and every row checked with several non-zero build numbers. Rows added later should get the same checks. No existing check may be dropped.

The table says what family each version gives, and `FollowsTheFamilyTable` reads it literally. For each row it fills in `major`, `minor` and `platformId`, calls `FamilyFromVersion` once with `c.is64`, and compares the result with `c.family`. That proves the mapping right for the listed combination. It says nothing about the inputs that the mapping is supposed to ignore, and there are two of those: the 64-bit flag outside version 5.2, and the build number everywhere.

The flag matters because of how the caller gets it. `GetWindowsFamily` asks for the 64-bit answer only on version 5.2. For any other version the flag that reaches `FamilyFromVersion` is therefore not an answer about the host, but probably just some fixed value. If the mapping came to depend on it there, the result would rest on a value that nobody had asked the system for. `OnlyVersion52NeedsTheWow64Answer` tests the predicate `FamilyNeedsWow64Answer` against the version number, but it does not test that the mapping keeps the same promise.

The 5.3 row shows the gap. It has platform id 2, the flag `false` and the family "WinUnknow". Under the present lines that row leads to one family call, with `false`, and the test passes when "WinUnknow" comes back. If the condition for 5.2 were loosened so that 5.3 with a set flag gave "WinXP", this row would still pass. With the new test the same row leads to calls with `false` and with `true`, both expected to give "WinUnknow", so the second call catches the mistake.

I could close this by adding a twin for every row with the opposite flag. That would lengthen the table with lines that repeat a family name, and whoever adds a row later would have to remember its twin. Looping over the existing table with both values is better, because a new row is covered as soon as it is written. It also keeps the two 5.2 rows special, since they are the ones where the flag changes the expected name. I extend their comment to say so.

The new flag test has to leave out 5.2, and I let `FamilyNeedsWow64Answer` decide that instead of repeating the comparison with 5 and 2. This states the contract as the caller relies on it: where no answer is needed, the flag makes no difference. The danger of such a skip is that a predicate returning `true` too often would quietly empty the test. `OnlyVersion52NeedsTheWow64Answer` guards against that, because it still requires the predicate to equal `c.major == 5 && c.minor == 2` for every row. The two tests therefore belong together, and neither is enough alone.

The build number is a simpler omission. `VersionRecord` has a `build` field that defaults to 0, and the comment in the first test says that only the three fields the mapping reads are set. So the claim that `build` is not read stands in a comment, while every record the tests construct carries 0 there. A real system reports something else, which means the tests only exercise a record that no host would produce.

I pick three values for it. The first, 950, is a plain small number. The second, 0x040003B6, has the form that Windows 95, 98 and ME use, where the high word repeats the major and minor version and the low word holds the build; here the low word is again 950. The last, 0xFFFFFFFF, is the largest value the field can hold. The 5.2 row with the flag set shows the effect: today it is asked with build 0 and must give "WinXP", and in the new test it is asked with each of the three builds and must give "WinXP" every time. The 5.2 row without the flag must likewise stay "WinSrv2003".

The build test uses the row's own flag and not both values. Crossing builds with flags would multiply the calls without expressing another rule, because the flag already has its own test. It also lets the 5.2 rows take part without an exception, since each of them names the family that belongs to its flag.

With two more loops over the table, copying the four lines that build a record would give four copies of them. I move them into a small helper, `RecordOf`, and take the comment about the unset field along. The text that identifies a case goes into `NameOf`, without the flag, since the new flag test tries both values for one row. The first test still appends " 64-bit" or " 32-bit" itself, so its trace reads as before. The predicate test prints the platform id in addition to the version when it fails, which helps because 4.0 means different families for different platform ids.

The opening comment says that the table drives the first two tests and that a row is checked against both. That stops being true with four tests over the same table, so it has to describe what a row is now checked for. No header is affected, because the tests only call `FamilyFromVersion` and `FamilyNeedsWow64Answer` as they are already declared.

All the new expectations should hold for the program as it stands. The declaration of `FamilyFromVersion` promises that `is64` is only looked at for version 5.2, and the existing comment names the three fields that are read. What these tests pin down is that both statements remain true when someone extends the mapping, for instance to give one of the unknown versions a name. A failure names the version and platform id, together with the flag or the build that broke the rule.

@@ -2,8 +2,9 @@
  * Checks the pure half of the Windows family probe: FamilyFromVersion maps a version's major,
  * minor and platform id, plus a 64-bit flag, to a family name. FamilyNeedsWow64Answer tells when
  * that flag matters, and Is64BitFromAnswer turns the host's Wow64 answer into the flag or an
- * ESystemInfo. One table of cases drives the first two tests, so any row added to it is checked
- * against both.
+ * ESystemInfo. One table of cases drives the FamilyFromVersion tests, so any row added to it is
+ * checked for its family, for the Wow64 rule, and for being indifferent to the build number and,
+ * outside version 5.2, to the 64-bit flag.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   bool is64;
   const char* family;
 };
+
+// The record of a case. Only the three fields the mapping reads are set; the build number keeps
+// its default.
+platform::VersionRecord RecordOf(const FamilyCase& c) {
+  platform::VersionRecord version;
+  version.major = c.major;
+  version.minor = c.minor;
+  version.platformId = c.platformId;
+  return version;
+}
+
+// Names a case in a failure message. The flag is left out, since not every test takes it from c.
+std::string NameOf(const FamilyCase& c) {
+  return std::to_string(c.major) + "." + std::to_string(c.minor) + " platform " +
+         std::to_string(c.platformId);
+}
 
 // Beyond the commented groups: 4.1 and 4.91 are unknown. 7.x gives Win7 for any minor and platform
 // id, while 6.2, 6.3, 8.0 and 10.0 are unknown, as are 3.51 and the all-zero record.
@@ -41,7 +58,8 @@
     {5, 0, 2, true, "Win2000"},
     {5, 1, 2, false, "WinXP"},
     {5, 1, 2, true, "WinXP"},
-    // 5.2: XP x64 on 64-bit, Server 2003 on 32-bit.
+    // 5.2: XP x64 on 64-bit, Server 2003 on 32-bit. Only here does the flag of a row matter;
+    // every other row is tried with both values.
     {5, 2, 2, true, "WinXP"},
     {5, 2, 2, false, "WinSrv2003"},
     {5, 3, 2, false, "WinUnknow"},
@@ -62,27 +80,45 @@
 
 TEST(FamilyFromVersionTest, FollowsTheFamilyTable) {
   for (const FamilyCase& c : kFamilyCases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " platform " +
-                 std::to_string(c.platformId) + (c.is64 ? " 64-bit" : " 32-bit"));
-    // Only the three fields the mapping reads are set; the rest of the record keeps its default.
-    platform::VersionRecord version;
-    version.major = c.major;
-    version.minor = c.minor;
-    version.platformId = c.platformId;
-    EXPECT_EQ(FamilyFromVersion(version, c.is64), c.family);
+    SCOPED_TRACE(NameOf(c) + (c.is64 ? " 64-bit" : " 32-bit"));
+    EXPECT_EQ(FamilyFromVersion(RecordOf(c), c.is64), c.family);
+  }
+}
+
+// GetWindowsFamily asks for the Wow64 answer only on version 5.2. Everywhere else the flag carries
+// no information, so the family has to be the same for both values.
+TEST(FamilyFromVersionTest, IgnoresTheFlagWhereNoAnswerIsNeeded) {
+  for (const FamilyCase& c : kFamilyCases) {
+    const platform::VersionRecord version = RecordOf(c);
+    if (FamilyNeedsWow64Answer(version)) {
+      continue;
+    }
+    SCOPED_TRACE(NameOf(c));
+    EXPECT_EQ(FamilyFromVersion(version, false), c.family) << "32-bit";
+    EXPECT_EQ(FamilyFromVersion(version, true), c.family) << "64-bit";
   }
 }
 
 TEST(FamilyFromVersionTest, OnlyVersion52NeedsTheWow64Answer) {
   for (const FamilyCase& c : kFamilyCases) {
-    platform::VersionRecord version;
-    version.major = c.major;
-    version.minor = c.minor;
-    version.platformId = c.platformId;
+    const platform::VersionRecord version = RecordOf(c);
     // The rule holds for every row, so 5.2 is the only version whose family the Wow64 answer can
     // change, whatever its platform id.
     EXPECT_EQ(FamilyNeedsWow64Answer(version), c.major == 5 && c.minor == 2)
-        << c.major << "." << c.minor;
+        << NameOf(c);
+  }
+}
+
+// The build number is no part of the mapping. Windows 95, 98 and ME repeat the major and minor
+// version in its high word, as in the second value here.
+TEST(FamilyFromVersionTest, IgnoresTheBuildNumber) {
+  for (const FamilyCase& c : kFamilyCases) {
+    platform::VersionRecord version = RecordOf(c);
+    for (const uint32_t build : {950u, 0x040003B6u, 0xFFFFFFFFu}) {
+      version.build = build;
+      EXPECT_EQ(FamilyFromVersion(version, c.is64), c.family)
+          << NameOf(c) << " build " << build;
+    }
   }
 }
 
